Scripts can turn comma-separated text into rows with CSV.Decode, but nothing here turns rows back into text. A script that wants to save a table has to join and quote the fields itself, and a field containing a comma or quote is easily written wrongly.

Add CSV.Encode(rows, columns). Without columns, each row is a list. With them, the names form the first line and each row is a table keyed by those names. The text must follow Decode's row-end rule. Strings, numbers, booleans and nil are valid fields; other values raise an error giving their position.

The CSV class is registered for scripts with the doc line "Reads comma-separated text." and a static method Decode. Decode takes text and produces nested lists: by the comment above its wrapper, "a,b" CR "c,d" becomes {{"a", "b"}, {"c", "d"}}. I find no counterpart registered beside it, so a script holding such lists has to build the text by hand. The obvious attempt joins fields with commas and rows with a line feed, and it goes wrong in two ways.

The first is quoting. A field such as "c, d" joined without quotes reads back as two fields. The second is the row end. The doc line of Decode says that a row ends only at CR, alone or followed by LF, and that a bare LF stays in the field. Rows joined with "\n" would therefore come back as one long row with line feeds inside its fields. The writer has to own both rules so that scripts do not need to know them.

The change has to stay inside this source file, so I do not want a new member that the Util or CSV class would have to declare. The registry helps here. Its staticMethod accepts any plain function pointer, not just a member of the class being described. A function encodeCsv in the unnamed namespace can therefore be registered under CSV as "Encode", and scripts see it next to Decode. The two const Value& parameters and the default nil have the same form as SendEventMap, so the binding needs nothing special.

I choose a function over a lambda stored in std::function, which is how Decode is wrapped. Decode's wrapper is short, but the writer needs several steps: checking the shape of the tables, turning values into text, quoting, and joining. Separate small functions keep each rule in one place, and the registration stays a list of names and docs.

There are two natural shapes for rows in a script. One is the list of lists that Decode returns, and it should work without further arguments. The other is a list of records such as {name = "Ann", score = 5}. A string-keyed table arrives as a ValueMap, which is a std::map, so the order in which the script wrote the keys is lost. The caller therefore has to say which columns it wants and in what order. That is the optional second argument, and its names also form the first line of the text.

With columns, a key that the record lacks becomes an empty field, since records with optional entries are ordinary. A key outside the columns is left out, so a script can save a selection of its fields. The price is that a misspelt column name yields an empty column without an error, and the doc line says that other keys are left out. An empty column list is refused, because it would ask for records with nothing to pick from them.

Empty tables need care. SendEventMap already explains that an empty script table has no keys to show whether it is a list or a map, and it lets an empty list through as a map. The writer has the same problem in both directions: an empty record may arrive as a list, and I treat an empty map as a list too. I put this into two helpers, listOf and mapOf, which return null for the wrong shape, and SendEventMap uses mapOf for its own check.

That leaves SendEventMap with the same answers. Today it raises unless the table is a map or an empty list, and mapOf returns null in exactly the remaining cases. For a table {level = "3"} both forms go on; for an empty list both go on; for {"x"} both raise the same ArgumentError with the same text. Nil is handled before the check in either form.

For the fields, strings go through as they are, while numbers and booleans use asString, which formats them independently of the locale. Nil becomes an empty field. A list, a function, an object or any other kind raises an ArgumentError with the row and field numbers, counted from 1 as scripts count. Writing some made-up text for such a value would hide the mistake until the file is read again.

A field is quoted when it contains a comma, a quote, CR or LF, and a quote inside it is doubled. Decode does not need quotes around a bare LF, but other programs that read the text usually do. I also quote a field that starts or ends with a space, because some readers trim unquoted fields. All other fields stay bare, so plain tables remain easy to read. A row whose single field is empty is written as two quotes, since otherwise it would look exactly like a row with no fields.

The rows are separated by CR LF, which satisfies Decode as well as ordinary spreadsheet programs. After the last row I write no row end. The example in Decode's comment shows that text without a final CR gives exactly its rows, whereas a trailing one might be read as one more row. The loop appends the row end after every row and drops the last one when it finishes. This is simpler than testing whether the output is still empty, a test that would fail if the first row had no fields.

Take rows {{"a", "b"}, {"c, d", 5}}. At present there is no Encode to call, and joining by hand with commas and "\n" gives a,b LF c, d,5, which Decode would see as a single row. With the new function the result is a,b CR LF "c, d",5. Decoding that should probably give the same strings back, with 5 as the text "5", because Decode returns strings only.

For records, take rows {{name = "Ann", score = 5}, {name = "Bo"}} with columns {"name", "score"}. The result is name,score CR LF Ann,5 CR LF Bo, with nothing after the final comma. An empty list of rows with the same columns gives just the line of names. An empty list without columns gives an empty string, and nil rows give nil, just as Decode answers nil when it has no text.

Tests should pin the exact text for these inputs, a doubled quote, a field with CR inside, the lone empty field and the absence of a final row end. They should also check the errors: rows that are not a list, a list row given together with columns, an empty column list, a column name that is not a string, and a nested table as a field. A round trip through Decode is worth having as well, because how it treats CR inside quotes and a field of just two quotes still has to be checked. The existing SendEventMap behaviour for an empty table and for a non-empty list deserves a case each, since its check now goes through mapOf.

@@ -1,6 +1,7 @@
 /*
  * Implements the static helpers that scripts call for conversions, random values, files, paths,
- * textures, Lua calls and events, and registers them together with the CSV reader. Conversions go
+ * textures, Lua calls and events, and registers them together with the CSV reader. The CSV writer
+ * that scripts call next to that reader is implemented here too, as encodeCsv. Conversions go
  * through numberOf, with roundedInteger on top for the integer forms. Paths and platform tests ask
  * the current engine on each call and have fallbacks for when none runs. File helpers turn error
  * codes into exceptions, except md5file, which logs a failed read. The texture savers end in
@@ -27,6 +28,7 @@
 #include <new>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/AtomicFile.h"
@@ -86,6 +88,21 @@
   return static_cast<T>(rounded);
 }
 
+// An empty script table has no keys to show whether it is a list or a map and may arrive as either.
+// The two functions below therefore accept an empty table of the other kind; for any other value of
+// the wrong kind they return null.
+const engine::ValueList* listOf(const Value& table) {
+  static const engine::ValueList none;
+  if (table.kind() == engine::ValueKind::List) return &table.asList();
+  return table.kind() == engine::ValueKind::Map && table.asMap().empty() ? &none : nullptr;
+}
+
+const engine::ValueMap* mapOf(const Value& table) {
+  bool emptyList = table.kind() == engine::ValueKind::List && table.asList().empty();
+  // asMap gives an empty map for anything but a map, which is right for the empty list.
+  return table.kind() == engine::ValueKind::Map || emptyList ? &table.asMap() : nullptr;
+}
+
 // Seeded once, on first use. RandomInt, Random and the fallback in GUID draw from this one
 // sequence, so a draw by one shifts what the others get next.
 std::mt19937& randomEngine() {
@@ -129,6 +146,113 @@
 
 [[noreturn]] void fileError(const std::string& what, const std::string& path, const std::error_code& ec) {
   throw std::runtime_error(fmt::format("{} {}: {}", what, path, ec.message()));
+}
+
+// The text of one CSV field before quoting. Row and field count from 1, as scripts do, and serve
+// the error message only.
+std::string csvText(const Value& field, std::size_t row, std::size_t number) {
+  switch (field.kind()) {
+    case engine::ValueKind::Nil:
+      return {};
+    case engine::ValueKind::Bool:
+    case engine::ValueKind::Int:
+    case engine::ValueKind::Number:
+    case engine::ValueKind::String:
+      return field.asString();
+    default:
+      throw ArgumentError(fmt::format("CSV.Encode: cannot write a {} (row {}, field {})",
+                                      engine::ValueKindName(field.kind()), row, number));
+  }
+}
+
+// Quotes only where a reader needs it: c, d becomes "c, d" and a quote inside is doubled. Spaces at
+// either end are quoted as well, because some readers trim bare fields.
+void appendCsvField(std::string& out, std::string_view text) {
+  bool spaceAtEnd = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+  if (!spaceAtEnd && text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// Rows end with CR LF, since CSV::Decode does not end a row at a bare LF.
+constexpr std::string_view kCsvRowEnd = "\r\n";
+
+void appendCsvRow(std::string& out, const std::vector<std::string>& fields) {
+  if (fields.size() == 1 && fields[0].empty()) {
+    // Bare, a single empty field would look like a row without fields.
+    out += "\"\"";
+  } else {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) out += ',';
+      appendCsvField(out, fields[i]);
+    }
+  }
+  out += kCsvRowEnd;
+}
+
+// The column names, or none for nil. An empty list raises, so an empty result always means that the
+// rows are lists.
+std::vector<std::string> csvColumns(const Value& columns) {
+  if (columns.isNil()) return {};
+  const engine::ValueList* list = listOf(columns);
+  if (!list || list->empty())
+    throw ArgumentError("CSV.Encode: the columns must be a list of at least one name");
+  std::vector<std::string> names;
+  for (const Value& column : *list) {
+    const std::string* name = column.get<std::string>();
+    if (!name)
+      throw ArgumentError(fmt::format("CSV.Encode: column {} must be a string, got a {}", names.size() + 1,
+                                      engine::ValueKindName(column.kind())));
+    names.push_back(*name);
+  }
+  return names;
+}
+
+// The fields of one row: a list as it stands, or with columns the table's values in column order.
+// A missing key gives an empty field, and keys outside the columns are left out.
+std::vector<std::string> csvFields(const Value& row, const std::vector<std::string>& columns,
+                                   std::size_t number) {
+  std::vector<std::string> fields;
+  const engine::ValueList* list = columns.empty() ? listOf(row) : nullptr;
+  const engine::ValueMap* map = columns.empty() ? nullptr : mapOf(row);
+  if (!list && !map)
+    throw ArgumentError(fmt::format("CSV.Encode: row {} must be a {}, got a {}", number,
+                                    columns.empty() ? "list" : "table with string keys",
+                                    engine::ValueKindName(row.kind())));
+  if (list) {
+    for (const Value& field : *list) fields.push_back(csvText(field, number, fields.size() + 1));
+    return fields;
+  }
+  for (const std::string& name : columns) {
+    auto found = map->find(name);
+    fields.push_back(found == map->end() ? std::string()
+                                         : csvText(found->second, number, fields.size() + 1));
+  }
+  return fields;
+}
+
+// The script function CSV.Encode. Nil rows give nil, as Decode does without a text.
+Value encodeCsv(const Value& rows, const Value& columns) {
+  if (rows.isNil()) return {};
+  const engine::ValueList* list = listOf(rows);
+  if (!list)
+    throw ArgumentError(fmt::format("CSV.Encode: expected a list of rows, got a {}",
+                                    engine::ValueKindName(rows.kind())));
+  std::vector<std::string> names = csvColumns(columns);
+  std::string out;
+  if (!names.empty()) appendCsvRow(out, names);
+  std::size_t number = 0;
+  for (const Value& row : *list) appendCsvRow(out, csvFields(row, names, ++number));
+  // The row end only separates rows; after the last one it could be read as one more row.
+  if (!out.empty()) out.resize(out.size() - kCsvRowEnd.size());
+  return Value(std::move(out));
 }
 
 // The Lua manager lives in the Lua host; reaching it through the registry keeps this toolbox
@@ -451,10 +575,7 @@
     analytics->SendEvent(eventName, std::string());
     return;
   }
-  // An empty script table has no keys to show whether it is a list or a map and may arrive as a
-  // list, so that one kind of list is let through.
-  bool emptyTable = table.kind() == engine::ValueKind::List && table.asList().empty();
-  if (table.kind() != engine::ValueKind::Map && !emptyTable)
+  if (!mapOf(table))
     throw engine::ArgumentError("SendEventMap: expected a table with string keys, got a " +
                                 std::string(engine::ValueKindName(table.kind())));
   auto& map = sharedEventMap();
@@ -579,7 +700,8 @@
 
   // A wrapper that takes any value, so that nil or a non-text argument gives nil instead of
   // reaching CSV::Decode. It turns the decoded rows into nested lists: "a,b" CR "c,d" becomes
-  // {{"a", "b"}, {"c", "d"}}.
+  // {{"a", "b"}, {"c", "d"}}. encodeCsv goes the other way; as the text needs no row end after its
+  // last row, it writes none there.
   std::function<Value(Value)> decode = [](Value text) -> Value {
     const std::string* s = text.get<std::string>();
     if (!s) return {};
@@ -591,7 +713,13 @@
     return rows;
   };
   r.cls<CSV>("CSV")
-      .doc("Reads comma-separated text.")
+      .doc("Reads and writes comma-separated text.")
+      .staticMethod("Encode", &encodeCsv, engine::Defaults{engine::Value()})
+      .doc(
+          "Encode(rows, columns): the text of a list of rows, CR LF between them, fields quoted where needed; "
+          "without columns each row is a list; with a list of column names these come first and each row is a "
+          "table with such keys, other keys left out; nil is an empty field; nil for nil rows; fields other "
+          "than strings, numbers, booleans and nil raise.")
       .staticMethod("Decode", decode)
       .doc(
           "Rows of field strings; a row ends only at CR (alone or CR LF), a bare LF stays in the field; "
